The keyboard preview tests check whether a key differs from the US layout, but not what the US layout would show for that key. A wrong or empty US counterpart would go unnoticed, although the user may be told exactly that. Please cover it for Hebrew and German sequences, including a shortcut, dead keys and the German variant without dead keys. The tests should also establish that a dead key is reported as dead, that the comparison follows the reference layout it is given, and that named keys and unknown usages count as the same across layouts.

The parameterised preview test encodes a sequence, turns it into typed keys on one layout with US as reference, and checks the preview, the typed text and a string of marks. The marks come only from `key.differs`. A `TypedKey` also carries `us_shown`, which holds what the US layout shows for the same key and modifiers, and the marks never read it.

That leaves a real hole. `differs` says that something is different, while `us_shown` says what the difference is, and the second is what makes the first useful to a person. If `us_shown` were empty, or repeated the character of the chosen layout, this test would still pass.

The German row for "Y@;<Enter>" shows it with values. Its preview is `Z"ö⏎`, its typed text is the same characters with a newline at the end, and its marks are "ddd.". Under the present checks, the first three keys could carry any `us_shown` at all. Under the new ones, those three must carry "Y", "@" and ";", and the joined text must be "Y@;".

I want two kinds of check, because each catches something that the other does not. The first is a relation that holds for every row in the existing table. I run the same bytes through `TypedKeys` with US on both sides, require the same number of keys, and compare key by key. A key must be marked exactly where the two shown texts part, and a marked key must have a `us_shown` equal to what the US run shows.

The relation alone is not enough, since both sides come from the code under test. The second kind is therefore a small table of literal expectations: "shalom" on il gives "shalom" back, and "<CtrlC>" gives "[Ctrl+c]". A shortcut belongs there because it types nothing, so its difference is visible only in the bracketed name.

An obvious alternative is another column in `PreviewCase`. That would touch every row, including those whose layouts give no difference, and it would mix two questions in one table. A separate suite with three fields per case is easier to read, and the existing rows keep their expectations untouched.

The header comment on `us_shown` describes it for keys where the US layout shows something else. It does not clearly say what the field holds when the key is the same, so I do not pin that down. The helper that joins the US texts skips unmarked keys, and the key-by-key check looks at `us_shown` only when `differs` is true. The "y<Esc>z" case on de therefore expects "yz", with the Esc key between them contributing nothing.

Dead keys deserve their own attention. The row for "`=" on de expects "[dead_circumflex][dead_acute]" and an empty typed text, which describes them only through the preview. `KeyResult` has a `dead` flag and a `keysym_name`, so I check both directly with `Press`, on usages 0x35 and 0x2E. If the preview breaks later, these checks help tell whether the layout or the joining of keys is at fault.

The opposite case matters as much: a flag that is always true would satisfy a test that looks only at dead keys. The same key 0x35 must therefore not be dead on us or on de(nodeadkeys). The existing layout test already expects that variant to type "^" at once, so a preview row for it follows naturally: "`<Enter>" gives "^⏎", types "^\n" and is marked "d.".

To use the variant in the tables, `Layout` has to know its name. Today any name other than il or de falls through to us, so a row written for the variant would silently be tested on the wrong layout. I add the variant as a fourth static object, and the comment above the function has to change with it, because it speaks of three layouts and names the two exceptions.

The reference is an argument of `TypedKeys`, yet the preview test always passes us there. I add a test that compares de with itself, where "yz" previews as "zy" and no key differs, and then us against de. In the second run the preview is "yz" and the reference shows "zy". If the function ignored its third argument and compared with a fixed layout, this test would notice.

The byte string with usage 0x99 is another good place for the comparison. On us it previews as "[0x99]a". On il the "a" key becomes "ש", while the unknown usage is still shown by its number. Both layouts show that number alike, so only the second key should differ, and the joined US text is exactly "a". The expected result shows that the unknown key is not mistaken for a difference and that reading still goes on behind it.

Named keys such as PgUp and Del are looked up only on us at present. Their names should not depend on the layout, so I run the same loop over us, il and de and also require a single key that does not differ. The original expectation for us remains among these runs. Each failure message carries the layout and the key name, because a bare mismatch inside two nested loops would be hard to place.

These tests need no change in the program: each expectation rests on what the headers promise or on characters that the present tests already establish. I avoid asserting further symbols of the variant, such as what its "=" key gives, because nothing here confirms them. The one dependency to keep in mind is the installed XKB data, which the present tests also need for their layouts and for de(nodeadkeys).

@@ -2,7 +2,8 @@
  * Checks how key sequences are previewed on a keyboard layout and how the desktop's own layout is
  * found. A sequence's text is encoded to bytes, and the bytes become typed keys on one layout with
  * the US layout as reference. The keys are then joined into a preview, which also shows keys that
- * type nothing, and a typed text, which holds characters only. Other tests feed in unknown
+ * type nothing, and a typed text, which holds characters only. Where a key differs from the US
+ * layout, what the US layout shows is checked as well. Other tests press dead keys or feed in unknown
  * layouts, byte strings cut short, a keyboard file and an environment variable.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The first call builds all three layouts and later calls return the same objects, so the
-// references stay good for the whole run. A name other than il or de gets us.
+// The first call builds all four layouts and later calls return the same objects, so the
+// references stay good for the whole run. A name other than il, de or de(nodeadkeys) gets us.
 const TypingLayout& Layout(const QString& name) {
   static const TypingLayout us(QStringLiteral("us"));
   static const TypingLayout il(QStringLiteral("il"));
   static const TypingLayout de(QStringLiteral("de"));
+  static const TypingLayout de_nodeadkeys(QStringLiteral("de(nodeadkeys)"));
+  if (name == QStringLiteral("de(nodeadkeys)")) return de_nodeadkeys;
   if (name == QStringLiteral("il")) return il;
   if (name == QStringLiteral("de")) return de;
   return us;
@@ -47,8 +50,8 @@
   const PreviewCase& c = GetParam();
   const TypingLayout& layout = Layout(QString::fromLatin1(c.layout));
   ASSERT_TRUE(layout.IsValid()) << c.layout;
-  const QList<TypedKey> keys =
-      TypedKeys(EncodeSequenceText(QString::fromUtf8(c.sequence)), layout, Layout("us"));
+  const QByteArray encoded = EncodeSequenceText(QString::fromUtf8(c.sequence));
+  const QList<TypedKey> keys = TypedKeys(encoded, layout, Layout("us"));
   EXPECT_EQ(PreviewText(keys), c.preview);
   EXPECT_EQ(TypedText(keys), c.typed);
   QString marks;
@@ -57,6 +60,14 @@
   // delay makes no key.
   for (const TypedKey& key : keys) marks += key.differs ? u'd' : u'.';
   EXPECT_EQ(marks, QString::fromLatin1(c.differs));
+  // The same bytes typed on the US layout: a key differs exactly where the two show different
+  // texts, and then it carries the US one.
+  const QList<TypedKey> us_keys = TypedKeys(encoded, Layout("us"), Layout("us"));
+  ASSERT_EQ(keys.size(), us_keys.size());
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].differs, keys[i].shown != us_keys[i].shown) << "key " << i;
+    if (keys[i].differs) EXPECT_EQ(keys[i].us_shown, us_keys[i].shown) << "key " << i;
+  }
 }
 
 // Known characters of the layouts: on il the letter keys carry the Hebrew letters of the Israeli
@@ -79,7 +90,42 @@
                       PreviewCase{"de", "yz-/", u"zyß-"_qs, u"zyß-"_qs, "dddd"},
                       PreviewCase{"de", "Y@;<Enter>", u"Z\"ö⏎"_qs, u"Z\"ö\n"_qs, "ddd."},
                       PreviewCase{"de", "`=", u"[dead_circumflex][dead_acute]"_qs, u""_qs, "dd"},
-                      PreviewCase{"de", "ab1<Esc>", u"ab1[Esc]"_qs, u"ab1"_qs, "...."}));
+                      PreviewCase{"de", "ab1<Esc>", u"ab1[Esc]"_qs, u"ab1"_qs, "...."},
+                      PreviewCase{"de(nodeadkeys)", "`<Enter>", u"^⏎"_qs, u"^\n"_qs, "d."}));
+
+// What the US layout shows for the keys that differ from it, in the order they are typed.
+QString UsShownText(const QList<TypedKey>& keys) {
+  QString text;
+  for (const TypedKey& key : keys) text += key.differs ? key.us_shown : QString();
+  return text;
+}
+
+struct UsShownCase {
+  const char* layout;
+  const char* sequence;
+  QString us_shown;
+};
+
+void PrintTo(const UsShownCase& c, std::ostream* out) { *out << c.layout << ": " << c.sequence; }
+
+class UsShownTest : public ::testing::TestWithParam<UsShownCase> {};
+
+TEST_P(UsShownTest, ADifferingKeyTellsWhatTheUsLayoutShows) {
+  const UsShownCase& c = GetParam();
+  const QByteArray encoded = EncodeSequenceText(QString::fromUtf8(c.sequence));
+  EXPECT_EQ(UsShownText(TypedKeys(encoded, Layout(QString::fromLatin1(c.layout)), Layout("us"))),
+            c.us_shown);
+}
+
+// Keys that are the same on both layouts, such as "1", Tab or Esc, add nothing.
+INSTANTIATE_TEST_SUITE_P(Layouts, UsShownTest,
+                         ::testing::Values(UsShownCase{"il", "a1<Tab>", u"a"_qs},
+                                           UsShownCase{"il", "shalom", u"shalom"_qs},
+                                           UsShownCase{"il", "<CtrlC>", u"[Ctrl+c]"_qs},
+                                           UsShownCase{"de", "y<Esc>z", u"yz"_qs},
+                                           UsShownCase{"de", "Y@;<Enter>", u"Y@;"_qs},
+                                           UsShownCase{"de", "`=", u"`="_qs},
+                                           UsShownCase{"de(nodeadkeys)", "`", u"`"_qs}));
 
 TEST(TypingLayoutTest, AnUnknownLayoutIsNotValidAndTypesNothing) {
   const TypingLayout unknown(QStringLiteral("no-such-layout"));
@@ -95,6 +141,32 @@
   EXPECT_EQ(TypingLayout(QStringLiteral("de(nodeadkeys)")).Press(0x35, 0).text, u"^"_qs);
 }
 
+TEST(TypingLayoutTest, ADeadKeyIsReportedAsDeadAndTypesNothing) {
+  // 0x35 is the key of the US "`" and 0x2E the key of the US "=".
+  const KeyResult circumflex = Layout("de").Press(0x35, 0);
+  EXPECT_TRUE(circumflex.dead);
+  EXPECT_TRUE(circumflex.text.isEmpty());
+  EXPECT_EQ(circumflex.keysym_name, u"dead_circumflex"_qs);
+  const KeyResult acute = Layout("de").Press(0x2E, 0);
+  EXPECT_TRUE(acute.dead);
+  EXPECT_TRUE(acute.text.isEmpty());
+  EXPECT_EQ(acute.keysym_name, u"dead_acute"_qs);
+  // The same key is not dead where it types its character at once.
+  EXPECT_FALSE(Layout("us").Press(0x35, 0).dead);
+  EXPECT_FALSE(Layout("de(nodeadkeys)").Press(0x35, 0).dead);
+}
+
+TEST(TypedKeysTest, KeysAreComparedWithTheReferenceLayoutGiven) {
+  const QByteArray encoded = EncodeSequenceText(u"yz"_qs);
+  const QList<TypedKey> same = TypedKeys(encoded, Layout("de"), Layout("de"));
+  EXPECT_EQ(PreviewText(same), u"zy"_qs);
+  for (const TypedKey& key : same) EXPECT_FALSE(key.differs);
+  // With de as the reference, the reference's characters are the ones told.
+  const QList<TypedKey> swapped = TypedKeys(encoded, Layout("us"), Layout("de"));
+  EXPECT_EQ(PreviewText(swapped), u"yz"_qs);
+  EXPECT_EQ(UsShownText(swapped), u"zy"_qs);
+}
+
 TEST(TypedKeysTest, BytesNoEncoderMakesEndWithoutAFault) {
   // The length is given because the first byte is zero, which would otherwise end the string
   // before it began. The two bytes after the "a" add no key.
@@ -103,14 +175,25 @@
   // A usage without a known key is shown by its number, and reading goes on to the "a" behind it.
   const QByteArray unknown_usage("\x00\x99\xF0\x00\x04", 5);
   EXPECT_EQ(PreviewText(TypedKeys(unknown_usage, Layout("us"), Layout("us"))), u"[0x99]a"_qs);
+  // Both layouts show the number alike, so only the key behind it differs.
+  const QList<TypedKey> on_il = TypedKeys(unknown_usage, Layout("il"), Layout("us"));
+  EXPECT_EQ(PreviewText(on_il), u"[0x99]ש"_qs);
+  EXPECT_EQ(UsShownText(on_il), u"a"_qs);
 }
 
 // The preview names a key as a sequence writes it ("<PgUp>" shows as [PgUp]).
 TEST(TypedKeysTest, KeysAreNamedAsTheSequenceWritesThem) {
   for (const char* name : {"PgUp", "PgDn", "Ins", "Del", "Esc"}) {
     const QByteArray encoded = EncodeSequenceText(QStringLiteral("<%1>").arg(QLatin1String(name)));
-    EXPECT_EQ(PreviewText(TypedKeys(encoded, Layout("us"), Layout("us"))),
-              QStringLiteral("[%1]").arg(QLatin1String(name)));
+    // The name does not depend on the layout, so the key never counts as different.
+    for (const char* layout : {"us", "il", "de"}) {
+      const QList<TypedKey> keys =
+          TypedKeys(encoded, Layout(QString::fromLatin1(layout)), Layout("us"));
+      EXPECT_EQ(PreviewText(keys), QStringLiteral("[%1]").arg(QLatin1String(name)))
+          << layout << ": " << name;
+      ASSERT_EQ(keys.size(), 1) << layout << ": " << name;
+      EXPECT_FALSE(keys.first().differs) << layout << ": " << name;
+    }
   }
 }
 
